The equaliser display tests check a node dragged past the graph area only at the top-right corner, and they stop a group going up only at +24 dB. A display that mishandled the low limits, or let a group collapse against the right edge, would go unnoticed. Please cover a single node dragged past the bottom-left corner, and a selected group dragged too far down and too far right.

The present checks push a single node against the edges only to the right and up, and a group only to the left and up. The single-node section drags handle 3 by 1000 pixels right and 1000 pixels up, then expects 20 kHz and +24 dB. The group section drags up by 300 pixels and expects node 1 at +24 dB with node 0 about 6 dB below it. A lower limit is a separate comparison from an upper one, so a wrong sign or a swapped bound at the bottom or left could pass both sections.

For the single node I want the mirror image of the existing drag: 1000 pixels left and 1000 pixels down. The existing drag ends at 20000 Hz and +24 dB, and the new one has to end at 20 Hz and -24 dB. I also compare the handle's centre with the graph area's left and bottom edges, because correct parameters with a handle drawn elsewhere would still be a fault the user sees. The 20 Hz check gets a relative tolerance of 1e-4, since the value probably passes through a logarithmic parameter range. The centre gets half a pixel.

For the group, the interesting property is that the nodes keep their distance, not only that one of them stops. With node 0 at 0 dB and node 1 at +6 dB, a drag of 300 pixels down has to leave them at -24 dB and about -18 dB. If each node were limited on its own, both would end at -24 dB, and a check of node 0 alone would not notice. I therefore check both gains, with the same 0.4 dB margin for node 1 that the upward section gives its trailing node, because handles sit on whole pixels.

The rightward case needs the same pair of checks, but on a logarithmic axis a constant distance is a constant frequency ratio. The nodes start 60 pixels apart, which on a graph area 420 pixels wide is a ratio of about 2.68. When node 1 stops at 20 kHz, node 0 should be near 7.5 kHz, whereas separate limits would put both at 20 kHz and give a ratio of 1. One pixel is about 1.7 % in frequency, so a 2 % tolerance allows for pixel rounding and still rejects a collapsed group by a wide margin.

I prefer separate sections to further drags at the end of the existing ones. Catch2 reruns the test case for each section, so every drag starts from the same positions and a failure names the edge that broke. A table of directions would be shorter, but the nodes that stop and the quantities compared differ from edge to edge, and the table would hide that. The existing checks keep their expectations, and the new ones use only fixture helpers and display getters that already exist, so nothing else has to change.

@@ -198,6 +198,18 @@
         CHECK (fixture.valueOf ("filterFreq3") == Approx (20000.0f));
         CHECK (fixture.valueOf ("filterGain3") == Approx (24.0f));
     }
+
+    SECTION ("a drag far past the bottom-left corner stops at 20 Hz and -24 dB")
+    {
+        fixture.dragBy (fixture.handleCentre (3), { -1000.0f, 1000.0f });
+        CHECK (fixture.valueOf ("filterFreq3") == Approx (20.0f).epsilon (1e-4));
+        CHECK (fixture.valueOf ("filterGain3") == Approx (-24.0f));
+
+        // The handle stays in the corner of the graph area, where those two values are drawn.
+        const auto corner = display.getGraphArea().getBottomLeft();
+        CHECK (fixture.handleCentre (3).x == Approx (corner.x).margin (0.5f));
+        CHECK (fixture.handleCentre (3).y == Approx (corner.y).margin (0.5f));
+    }
 }
 
 TEST_CASE ("Selected nodes move as a rigid group that stops as a whole at an edge", "[gui][equaliser]")
@@ -251,6 +263,25 @@
         CHECK (fixture.valueOf ("filterGain1") == Approx (24.0f));
         CHECK (fixture.valueOf ("filterGain0") == Approx (24.0f - 6.0f).margin (0.4f));
     }
+
+    SECTION ("down stops when the lower node reaches -24 dB")
+    {
+        // Now node 0, at 0 dB, is the first to arrive; node 1 stays about 6 dB above it.
+        fixture.dragBy (before1, { 0.0f, 300.0f });
+        CHECK (fixture.valueOf ("filterGain0") == Approx (-24.0f));
+        CHECK (fixture.valueOf ("filterGain1") == Approx (-24.0f + 6.0f).margin (0.4f));
+    }
+
+    SECTION ("right stops when the higher frequency reaches 20 kHz")
+    {
+        fixture.dragBy (before0, { 1000.0f, 0.0f });
+        CHECK (fixture.valueOf ("filterFreq1") == Approx (20000.0f));
+
+        // The nodes keep their 60 pixels, which on this axis is a constant ratio of frequencies.
+        // One pixel is about 1.7 %, so 2 % allows for rounding to whole pixels.
+        const auto ratio = fixture.valueOf ("filterFreq1") / fixture.valueOf ("filterFreq0");
+        CHECK (ratio == Approx (frequency1 / 20.0f).epsilon (0.02));
+    }
 }
 
 TEST_CASE ("Clicks select nodes: a click selects one, Shift toggles, a click on the group keeps it", "[gui][equaliser]")
